The driver-level tests of the board check use two boards: one that answers perfectly with a ready chip, and a port that gives FF. Boards that answer badly are judged from hand-made reads alone, so no test shows what the check does on the bus when data lines are stuck, the socket is empty or RDY/BSY is low. Please let these tests run the check against such boards too, including whether the signature is asked for. The verdict table should also cover a missing signature, a half-valid one and a busy chip.

The board that answers exists today as a lambda inside one test. It gives 0x01 for port C, gives back the last byte written to port A until "o 99" shows up on the bus, and after that gives 0x1E for the first read and 0x41 for later ones. All of these values are fixed, so the lambda can describe just one board: healthy wiring, a ready chip and one signature. Another test that wants a slightly different board would have to copy the whole lambda.

The result is a gap between two kinds of test. The verdict table already has rows for stuck lines and an empty socket, but it feeds `judge_board` with reads built by hand. Those rows say nothing about `check_board`, which has to collect the reads, sample RDY/BSY and decide whether to ask for a signature. That last decision matters most to me, because a board with a broken data bus should not have its signature read and reported as if the bytes meant something. The port that gives FF pins that decision for a dead port, but not for a port that follows its writes on some lines.

I turn the lambda into a small callable struct, `AnsweringBoard`, whose fields are the things a test may want to vary: the signature, the ready line, and masks for lines stuck low and stuck high. The defaults describe the healthy board, with signature 1E 41, ready high and no stuck lines, so the existing bus-sequence test keeps the same answers and all its checks. The logic that finds the last write to port A moves over unchanged in meaning. The masks are then applied to whatever byte port A would have given.

A separate fixture class derived from `DriverTest` would also work, but it would either rename the existing test's suite or leave that test outside the shared helper. A struct that receives the bus history as a `std::function<Ops()>` avoids both. Each test passes `[this] { return bus(); }`, so the board always sees the current log. The struct goes straight into `io.chip`, which is a `std::function` taking the register character and returning a byte. I include `<functional>` directly, since the file now names that type itself.

One detail deserves care: `io.chip = board` copies the struct, the signature read counter included. Fields therefore have to be set before the assignment, and the new tests do so. The counter starts at zero in every new board, so no state leaks between tests. The call operator is not const because the counter changes, and `std::function` accepts that.

For the faulty board I set `stuck_low` to 0x80 and `stuck_high` to 0x01. When the check writes 0xAA, the present lambda gives back 0xAA, so no fault can appear. The new board gives 0x2B, because D7 is forced low and D0 high. Writing 0x00 gives 0x01, and writing 0xFF gives 0x7F. Those differences make up failing lines 0x81, the same mask the verdict table expects for these two lines. The test expects `bus_fault`, no signature, and no "b be" on the bus, which is the reset word that opens a signature read.

I make the same faulty board report busy as well, with port C giving 0x00 instead of 0x01, and expect `ready` to be false. A false value alone is weak evidence, because it is also the default of that field in `BoardCheck`. So the port that gives FF now has to report `ready` as true, which can only come from a real read of port C. I keep the busy case on a board whose signature is not read, so the test does not also depend on how a signature read treats a busy chip.

The empty socket is the opposite case: the wiring is sound, so the signature must be asked for, yet no chip may be named. With the present lambda the two signature reads give 0x1E and 0x41, which name a chip. With the signature set to FF FF the board still follows all patterns, and the check should end in `empty_socket` with no failing lines and a null `device`. I also count exactly one "b be", so that a check which skipped the signature and guessed would fail.

The verdict table needs two more rows. The declaration of `judge_board` promises that an answering port A without a signature is judged as an empty socket, and no row holds it to that. A signature of 1E FF is the other case: only FF FF and 00 00 mean that no chip answers, so a single FF byte should give `unknown_chip`. Without this row, an implementation that looked at one byte only could pass unnoticed.

Finally, the table loop always passes true for RDY/BSY and never looks at it afterwards. The verdict is documented as coming from port A and then the signature, so I judge every row a second time with false. I expect the flag to come back as given and the verdict to stay the same. This is shorter than a ready column, which would double the rows for a value that must not influence the verdict.

@@ -1,6 +1,7 @@
 // The board check: its bus sequence, and its verdicts as data from the reads.
 #include "driver/board_check.h"
 
+#include <functional>
 #include <string>
 
 #include "tests/driver/driver_fixture.h"
@@ -9,19 +10,32 @@
 namespace {
 
 // A board that answers: port A gives back what was last written to it while it is an
-// output, and the signature 1E 41 afterwards.
-TEST_F(DriverTest, BoardCheckWritesEachPatternToAnOutputPortAThenReadsReadyAndTheSignature) {
+// output, and the signature afterwards, both with the stuck lines forced.
+struct AnsweringBoard {
+  std::function<Ops()> bus;  // what the board has seen so far
+  Signature signature{0x1E, 0x41};
+  bool ready = true;
+  std::uint8_t stuck_low = 0;
+  std::uint8_t stuck_high = 0;
   int signature_reads = 0;
-  io.chip = [&](char r) -> std::uint8_t {
-    if (r == 'c') return 0x01;
+
+  std::uint8_t operator()(char r) {
+    if (r == 'c') return ready ? 0x01 : 0x00;
+    return static_cast<std::uint8_t>((port_a() & ~stuck_low) | stuck_high);
+  }
+  std::uint8_t port_a() {
     const Ops ops = bus();
     if (std::find(ops.begin(), ops.end(), "o 99") == ops.end()) {
       for (auto op = ops.rbegin(); op != ops.rend(); ++op)
         if (op->starts_with("a "))
-        return static_cast<std::uint8_t>(std::stoul(op->substr(2), nullptr, 16));
+          return static_cast<std::uint8_t>(std::stoul(op->substr(2), nullptr, 16));
     }
-    return signature_reads++ == 0 ? 0x1E : 0x41;
-  };
+    return signature_reads++ == 0 ? signature.byte0 : signature.byte1;
+  }
+};
+
+TEST_F(DriverTest, BoardCheckWritesEachPatternToAnOutputPortAThenReadsReadyAndTheSignature) {
+  io.chip = AnsweringBoard{[this] { return bus(); }};
   const BoardCheck check = check_board(driver);
   EXPECT_EQ(check.verdict, BoardVerdict::chip) << check.failing_lines;
   EXPECT_TRUE(check.ready);
@@ -42,6 +56,7 @@
 TEST_F(DriverTest, BoardCheckOfAPortThatGivesFFReadsNoSignature) {
   const BoardCheck check = check_board(driver);
   EXPECT_EQ(check.verdict, BoardVerdict::no_answer);
+  EXPECT_TRUE(check.ready);  // port C is read all the same
   EXPECT_FALSE(check.signature);
   EXPECT_EQ(count(bus(), "b be"), 0);
 }
@@ -59,6 +74,31 @@
   return all;
 }
 
+TEST_F(DriverTest, BoardCheckOfABoardWithStuckLinesNamesThemAndReadsNoSignature) {
+  AnsweringBoard board{[this] { return bus(); }};
+  board.ready = false;
+  board.stuck_low = 0x80;
+  board.stuck_high = 0x01;
+  io.chip = board;
+  const BoardCheck check = check_board(driver);
+  EXPECT_EQ(check.verdict, BoardVerdict::bus_fault);
+  EXPECT_EQ(check.failing_lines, 0x81);
+  EXPECT_FALSE(check.ready);
+  EXPECT_FALSE(check.signature);
+  EXPECT_EQ(count(bus(), "b be"), 0);
+}
+
+TEST_F(DriverTest, BoardCheckOfAnEmptySocketReadsTheSignatureAndNamesNoChip) {
+  AnsweringBoard board{[this] { return bus(); }};
+  board.signature = {0xFF, 0xFF};
+  io.chip = board;
+  const BoardCheck check = check_board(driver);
+  EXPECT_EQ(check.verdict, BoardVerdict::empty_socket);
+  EXPECT_EQ(check.failing_lines, 0);
+  EXPECT_EQ(check.device, nullptr);
+  EXPECT_EQ(count(bus(), "b be"), 1);
+}
+
 TEST(BoardVerdicts, FromThePortAReadsAndTheSignature) {
   const struct {
     const char* name;
@@ -70,7 +110,9 @@
       {"a chip", reads(0, 0), Signature{0x1E, 0x41}, BoardVerdict::chip, 0},
       {"an empty socket", reads(0, 0), Signature{0xFF, 0xFF}, BoardVerdict::empty_socket, 0},
       {"no power on the chip", reads(0, 0), Signature{0x00, 0x00}, BoardVerdict::empty_socket, 0},
+      {"no signature read", reads(0, 0), std::nullopt, BoardVerdict::empty_socket, 0},
       {"another chip", reads(0, 0), Signature{0x1E, 0x51}, BoardVerdict::unknown_chip, 0},
+      {"half a signature", reads(0, 0), Signature{0x1E, 0xFF}, BoardVerdict::unknown_chip, 0},
       {"lines floating high", same_byte(0xFF), std::nullopt, BoardVerdict::no_answer, 0xFF},
       {"lines held low", same_byte(0x00), std::nullopt, BoardVerdict::no_answer, 0xFF},
       {"D3 stuck low", reads(0x08, 0), std::nullopt, BoardVerdict::bus_fault, 0x08},
@@ -84,6 +126,11 @@
     EXPECT_EQ(check.answers(), c.verdict != BoardVerdict::no_answer &&
                                    c.verdict != BoardVerdict::bus_fault);
     EXPECT_EQ(check.device != nullptr, c.verdict == BoardVerdict::chip);
+    // RDY/BSY is passed on as read and has no part in the verdict.
+    EXPECT_TRUE(check.ready);
+    const BoardCheck busy = judge_board(c.port_a, false, c.signature);
+    EXPECT_FALSE(busy.ready);
+    EXPECT_EQ(busy.verdict, c.verdict);
   }
 }
 
